A calculation can finish without a single fitted equation, and nobody is told why. This happens when no group is switched on, when the X/Y/Z entry window is used with just the group of equation 40 on, and when the fits that ran leave `fitCount` at 0. The report still closes with its summary, so it looks like a normal result. The main window's message label should state which of these three causes applies. If the X-Y-Z group is on and no equation was fitted, add no message, because that fit has its own. Keep the report text unchanged.

After the fits have run, `runCalculation` calls `fitsFinished` for the origins other than `XyzEntry` and then calls `writeSummary` for every origin. Nothing between the fits and these calls asks whether any equation was actually fitted. A calculation with nothing to show therefore ends exactly like a successful one, and the user has to work out the reason from an empty summary.

I can see three ways to get there. The first is a selection with no group on. `switchOn` accepts a switch only when it holds exactly 1, so a switch holding 0 or 2 counts as off. If that is true of all six switches, the list of procedures is empty and the loop over `procedures` does nothing.

The second way is easier to run into by accident. The comment on the X/Y/Z entry window's list says that switch 5 is never read there. That switch belongs to the rational power fit, equation 40. A user who has selected just that group and starts from the X/Y/Z entry window has a group on, yet nothing runs. Telling this user that no group is selected would be wrong, so this case needs its own text.

The third way is that procedures do run but each one leaves its equations out, so `state.fits.fitCount` is still 0 at the end. The fit slots are emptied before a calculation, so a 0 here belongs to this run and not to an earlier one. The cause is now the data and not the selection, and the advice to the user is different again.

`CalculationObserver` already has the right channel. `mainWindowMessage` carries a text for the main window's message label, and its default implementation does nothing, so the batch tool's silent observer is unaffected. I considered writing a line into the report instead, but that would change the listing, its line counts and saved result files. A message leaves all of those as they are. I also decided against `progressText`, because its texts are meant for the progress window of the rational power search.

The decision goes into one small function, `noEquationMessage`, which takes the state and whether any procedure ran. For an empty list, looking at switch 5 is enough to tell the first two causes apart. The main order reads all the switches, so its list is empty only when none is on, and the X/Y/Z order skips only switch 5. The function therefore does not need the origin. That reasoning depends on the two lists, so I state it in the comments above each of them, where a later change to a list would have to take it into account.

The X-Y-Z fit needs care. The observer's interface describes `mainWindowMessage` as the way unsuitable X-Y-Z data is announced, so `fitXyzPower` probably sends such a text itself. A label probably holds one text at a time, and a general sentence sent afterwards would replace the specific one. For that reason `noEquationMessage` returns an empty text when switch 3 is on and procedures have run. Switch 3 is read by both lists, so an empty list also means that switch 3 is off, and the first two messages cannot collide with that fit.

Take the main window with all six switches at 0. Today `procedures` is empty, `fitsFinished` is called and the summary is written, with no message at all. With the new lines, `mainWindowMessage` first receives `kNoGroupOnMessage`, and then the same two calls follow. Now take `XyzEntry` with switch 5 at 1 and the others at 0. Today this also ends in silence, whereas the new lines send `kNotFromXyzEntryMessage`, which names equation 40. If switch 5 held 2 instead, it would count as off and the text would be `kNoGroupOnMessage`.

For the third cause, suppose only switch 0 is on and the polynomial fits leave every equation out. `procedures` holds one entry, `fitCount` is 0 and switch 3 is off, so the result is `kNothingFittedMessage`. If even one equation is fitted, `fitCount` is at least 1, the function returns an empty text and the observer is not called. I word this message around the equations that were calculated and not the groups that were selected. From the X/Y/Z entry window, equation 40 may be selected without having been tried, and the sentence should stay true then too.

The message goes out after the fits and before `fitsFinished` and the summary. That is roughly where a fit's own message would arrive, so a window that handles the latter should need no new ordering. It is sent for all three origins, including `XyzEntry`, which does not get `fitsFinished`. The check sits after both ways of running the fits, so it reads `fitCount` from the real state whether the procedures ran in lanes or in turn.

One thing still has to be checked on the window side, namely when the message label is cleared. If a calculation command does not reset it at the start, a text from a failed run could remain beside a later good result. The existing X-Y-Z message would have the same problem, so I do not try to solve it in the engine, for example by sending an empty text after each successful run.

Tests should use an observer that records `mainWindowMessage`. They should cover all switches off for each origin, switch 5 alone from `XyzEntry`, and a table whose rows leave a selected group without a fit. A successful calculation with the X-Y-Z group off should record no message, and a run with that group on should record nothing beyond what the fit itself sends. It is also worth pinning that the listing of a run without any group is line for line the same as before.

@@ -2,8 +2,10 @@
  * Drives one whole calculation over the data table. It clears the listing, writes the file-name
  * and title lines, and sets the plot extent for the origin. It then builds the ordered list of fit
  * procedures from the group switches and runs them, either through runFitsSideBySide or one after
- * another in list order, and closes with the summary. Every step reads and changes the same
- * AppState, and the observer hears each line and stage as it happens.
+ * another in list order, and closes with the summary. When no equation was fitted, the main
+ * window's message label is told why, unless the X-Y-Z fit ran, which reports for itself. Every
+ * step reads and changes the same AppState, and the observer hears each line and stage as it
+ * happens.
  */
 #include "core/engine/calculation.h"
 
@@ -19,6 +21,7 @@
 #include "core/engine/report.h"
 #include "core/engine/summary.h"
 
+#include <string>
 #include <vector>
 
 namespace core::engine {
@@ -31,6 +34,34 @@
     return state.groupSwitch[static_cast<std::size_t>(index)] == 1;
 }
 
+// The texts for the main window's message label when a calculation ends without a fitted equation.
+// No group is on, so there was nothing to run.
+constexpr const char *kNoGroupOnMessage =
+    "計算する式のグループが選択されていません。";
+// The group of equation 40 is the only one on, and the X/Y/Z entry window does not run it.
+constexpr const char *kNotFromXyzEntryMessage =
+    "式40はX/Y/Zデータの入力画面からは計算できません。";
+// Fits ran, but they left out every equation they tried.
+constexpr const char *kNothingFittedMessage =
+    "計算した式は、どれもこのデータに当てはめられませんでした。";
+
+// Why the calculation has no fitted equation, or an empty text when there is nothing to say.
+// To be asked once the fits are over, when fitCount is final.
+std::string noEquationMessage(const state::AppState &state, bool anyProcedureRan)
+{
+    // Switch 5 is the only one that an order can pass over (xyzEntryOrder does). If it is on and
+    // nothing ran, the selection is not empty but does not suit the window.
+    if (!anyProcedureRan)
+        return switchOn(state, 5) ? kNotFromXyzEntryMessage : kNoGroupOnMessage;
+    if (state.fits.fitCount > 0)
+        return {};
+    // The X-Y-Z fit announces unsuitable data itself. A general text sent after it would take the
+    // place of that more exact one in the label.
+    if (switchOn(state, 3))
+        return {};
+    return kNothingFittedMessage;
+}
+
 // The procedures of "計算開始" in the main window and in the X/Y entry window, whose X-Y-Z fit
 // comes after the multi-term group's second half.
 std::vector<FitProcedure> mainOrder(const state::AppState &state, bool xyzAfterGroup9)
@@ -38,7 +69,8 @@
     // Switch 4 adds procedures in two places, the multi-term pair right after the polynomials and
     // the reciprocal-log pair later on. With every switch on and xyzAfterGroup9 false, the list
     // holds 11 procedures and the X-Y-Z fit comes last. With xyzAfterGroup9 true, the X-Y-Z fit
-    // moves up to run right after the power-exponential fit.
+    // moves up to run right after the power-exponential fit. Every switch is read here, so the
+    // list is empty only when no group is on; noEquationMessage relies on that.
     std::vector<FitProcedure> order;
     if (switchOn(state, 0))
         order.push_back(fitPolynomials);
@@ -60,7 +92,9 @@
 }
 
 // This list is shorter than mainOrder's. It has no multi-term pair, no extended Ln hyperbolic fit
-// and no reciprocal-log power fit, and switch 5 is never read here.
+// and no reciprocal-log power fit, and switch 5 is never read here. With switch 5 as the only one
+// on, the list is therefore empty although a group is selected; noEquationMessage has a text of
+// its own for that case. A further switch left out here would need one too.
 std::vector<FitProcedure> xyzEntryOrder(const state::AppState &state)
 {
     std::vector<FitProcedure> order;
@@ -143,6 +177,13 @@
             procedure(state, values, observer);
     }
 
+    // A report without any equation still closes with a summary and looks like a finished one, so
+    // the main window says why it is empty. The message goes out for every origin, and before the
+    // closing calls below.
+    const std::string message = noEquationMessage(state, !procedures.empty());
+    if (!message.empty())
+        observer.mainWindowMessage(message);
+
     // The X/Y/Z origin is never told that the fits finished, but every origin gets the summary.
     if (origin != CalculationOrigin::XyzEntry)
         observer.fitsFinished();
